Reading a file to pack goes wrong when its size or the system's resources do not fit. A size beyond what a byte vector can hold wraps around, so the file can come back empty and merely marked as changed. When memory runs out, the caller gets a bare allocation error without the file's name, and the file stays open. Both should end in a `MakeError` that names the file, with nothing left open. A large file should still be read when no thread can be started for it, and a step of 0 should not keep the reader looping forever.

Both ways of reading take the size as a `uint64_t` and use it as a `size_t` without checking that it fits. `read_up_to` builds its buffer with `Bytes out(size + 1)`, and the `FileReader` constructor initialises `size_` directly from `size` and then reserves `size_ + 1`. The extra byte makes room for noticing a file that has grown. It also means that the largest possible value wraps to 0, and on a system with a 32-bit `size_t` any size from 4 GiB upwards is cut off.

A file of exactly 4294967296 bytes on a 32-bit system shows the harm. In `read_up_to`, `size + 1` is 4294967297, which becomes a buffer of 1 byte. One byte is read, `changed` becomes true because 1 differs from the size, and the final `resize` takes the minimum of 1 and a size converted to 0. The caller receives empty bytes for a 4 GiB file, together with a flag that only says the file changed. That is a wrong result rather than a failure, so it is the most important case here.

On a 64-bit system the same arithmetic breaks only for absurd sizes, but it does break. With 18446744073709551615 the buffer has 0 bytes, nothing is read, and the result is again empty and marked as changed. In `FileReader` the reservation is then for 0 bytes, so `start_` is taken from a vector that owns no storage, and the first growth of `bytes_` moves the data away from it. `data()` is only useful if `start_` keeps pointing at the bytes.

I want one check that covers both paths, so I put it in a helper, `size_in_memory`, which returns the size as a `size_t` or throws. The limit is `Bytes().max_size()`, and the comparison is `>=` because one byte beyond the size must fit as well. Comparing with the largest `size_t` would prevent the wrap, but sizes between the vector's limit and that value would still surface as `std::length_error`. With the vector's own limit, both examples above give a `MakeError` saying that the file is too large to hold in memory.

A size that passes this check can still be more than the allocator will give. Today the allocation in `read_up_to` sits after `open_to_read` but before the `try`, so a `std::bad_alloc` skips the `::close(fd)` in the handler. The constructor has the same gap: if `reserve` throws, the object is never completed, its destructor does not run, and `fd_` stays open. In either case the exception also says nothing about which file was being read.

I could allocate before opening, which would avoid the leak in `read_up_to` without another handler. That would mean zeroing a buffer of the full size before finding out that the path cannot be opened, and it would still leave the exception without a name. I prefer to move the allocation inside the existing `try` and catch `std::bad_alloc` ahead of the general handler. The descriptor is closed there and the same `MakeError` text is used. The constructor gets the equivalent handler.

Starting the thread can also fail, and `std::thread` reports that with `std::system_error`. At present this leaves the constructor with the descriptor still open. It could become a `MakeError` too, but the thread only lets the compressor work on early parts while later ones arrive. The file itself is perfectly readable. So I call `read_all()` in the constructor in that case. The constructor then returns only after the reading has ended, which costs the overlap but gives the same bytes.

This fallback works with waiting, because `wait_for` checks `done_` before it blocks and `read_all()` should have set it by then. `finish()` does need care: it calls `thread_.join()` unconditionally, and joining a thread that never started throws. The destructor already tests `joinable()`, so I use the same test in `finish()`. A read error in the fallback should still reach the caller through `error_`, exactly where an error from the thread is rethrown. `finish()` moves its bytes out, so a single call is already the rule; a second call merely no longer fails at `join()`.

The step is the remaining input that can trap the reader. In `read_all`, `n` is the minimum of `step_` and the bytes left, so a step of 0 gives `n` equal to 0 while `at` is below `size_`. Such a turn reads 0 bytes and makes no headway, and a caller in `wait_for` would wait forever. For a 10-byte file with step 0, I let `n` be `size_ - at`, which is 10 on the first turn, so the file is read in one go. Raising the step to 1 would also terminate, but it would make a large read painfully slow. With a step of 4, `n` is still the minimum of 4 and what is left.

Checking the size before opening has one small consequence. A path that does not exist, combined with an impossible size, is now reported as too large instead of missing. Both are `MakeError`, and with an ordinary size a missing file still fails in `open_to_read` as before. The packer and the existing tests pass ordinary sizes, so their results should not change.

Tests should pin down that both `read_up_to` and the `FileReader` constructor throw `MakeError` for the maximum `uint64_t` on an existing small file. Another should read a 10-byte file with step 0 and compare the bytes, the changed flag and the CRC with a read at step 4. The allocation and thread failures are harder to provoke portably, since they depend on process limits, so I would check those by lowering the limits in a separate process rather than in the ordinary test run.

@@ -5,11 +5,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace zup {
 
 namespace {
+
+// The error for a file that memory has no room for.
+MakeError too_large(const std::string &path) {
+    return MakeError("cannot read " + path + ": too large to hold in memory");
+}
+
+// The file's size as memory counts it. Both readers take room for one byte
+// more, so that has to fit as well; a size beyond it would wrap around and
+// the file would seem to have shrunk. Throws MakeError.
+size_t size_in_memory(const std::string &path, uint64_t size) {
+    if (size >= Bytes().max_size()) throw too_large(path);
+    return static_cast<size_t>(size);
+}
 
 int open_to_read(const std::string &path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,26 +48,42 @@
 }  // namespace
 
 Bytes read_up_to(const std::string &path, uint64_t size, bool &changed) {
+    size_t wanted = size_in_memory(path, size);
     int fd = open_to_read(path);
-    Bytes out(size + 1);
+    Bytes out;
     size_t got;
     try {
+        out.resize(wanted + 1);   // the byte more tells a file that has grown
         got = read_fully(fd, out.data(), out.size(), path);
+    } catch (const std::bad_alloc &) {
+        ::close(fd);
+        throw too_large(path);
     } catch (...) {
         ::close(fd);
         throw;
     }
     ::close(fd);
-    changed = got != size;
-    out.resize(std::min<size_t>(got, size));
+    changed = got != wanted;
+    out.resize(std::min(got, wanted));
     return out;
 }
 
 FileReader::FileReader(const std::string &path, uint64_t size, size_t step)
-    : path_(path), size_(size), step_(step), fd_(open_to_read(path)) {
-    bytes_.reserve(size_ + 1);
-    start_ = bytes_.data();
-    thread_ = std::thread([this] { read_all(); });
+    : path_(path), size_(size_in_memory(path, size)), step_(step), fd_(open_to_read(path)) {
+    // The destructor does not run for a constructor that throws: the file
+    // is closed here then.
+    try {
+        bytes_.reserve(size_ + 1);
+        start_ = bytes_.data();
+        thread_ = std::thread([this] { read_all(); });
+    } catch (const std::bad_alloc &) {
+        ::close(fd_);
+        throw too_large(path);
+    } catch (const std::system_error &) {
+        // No thread to be had: the whole file is read here and now, and
+        // wait_for finds the reading ended. finish() tells its errors.
+        read_all();
+    }
 }
 
 FileReader::~FileReader() {
@@ -67,7 +98,8 @@
     bool shrank = false;
     try {
         while (at < size_) {
-            size_t n = std::min(step_, size_ - at);
+            // A step of 0 would get nowhere: it stands for all that is left.
+            size_t n = step_ > 0 ? std::min(step_, size_ - at) : size_ - at;
             bytes_.resize(at + n);
             size_t got = read_fully(fd_, bytes_.data() + at, n, path_);
             crc_register_ = crc32(bytes_.data() + at, got, crc_register_);
@@ -99,7 +131,8 @@
 }
 
 Bytes FileReader::finish(bool &changed) {
-    thread_.join();
+    // Without a thread the constructor has done the reading.
+    if (thread_.joinable()) thread_.join();
     if (error_) std::rethrow_exception(error_);
     changed = changed_;
     bytes_.resize(kept_);
